Make BigInt::Divide, and the modular exponentiation that relies on it, work through numbers a word at a time. Division currently produces one quotient bit per pass, and each pass shifts, compares and possibly subtracts whole BigInt values. ModPow pays for such a division after every multiply, shifts a copy of the exponent down bit by bit, and squares the base once more after the last exponent bit, although nothing uses that square. Reduce this cost without changing any result: quotients, remainders and their signs must stay as they are, including for a zero divisor.

Divide currently walks over the bits of this number from NumBits() - 1 down to 0. For every bit it shifts r left by one, may OR in a BigInt(1), compares r with the divisor's magnitude, and may call SubtractMagnitude and build BigInt(1) << bit just to set one bit of q. The words are 16 bits wide, so this is about sixteen passes for each word of the dividend, and most passes create temporary BigInt objects.

ModPow multiplies that cost. It reduces with % once for each set exponent bit and once more for every squaring, so its running time is mostly division. The signature check calls ModPow with a modulus and exponent parsed from hexadecimal strings, so this is a path the program really uses and not only a theoretical one.

The loop in ModPow has some waste of its own. It copies the exponent into k, shifts k right by one on each pass, and constructs BigInt(0) for each test of the loop condition. It also squares base after handling the highest set bit, when k has just become zero and the loop is about to end. That square is never read, yet it costs a full multiplication and a full division.

I want to keep long division but take a whole word as the digit, so that each step yields sixteen quotient bits at once. Each step looks at a window of the running remainder that is one word longer than the divisor. It estimates the quotient word, subtracts that multiple of the divisor, and corrects the estimate if it was too large. The work becomes roughly the number of quotient words times the number of divisor words, done in place on one vector.

The estimate divides the top two words of the window by the top word of the divisor. It is only reliable when the divisor's top bit is set, so I shift both numbers left by the same amount first. The quotient does not change under a common shift, and the remainder only has to be shifted back at the end. With that normalisation, and with the result capped at 0xFFFF, the estimate is never too small and is at most two too large.

A common refinement also checks the estimate against the divisor's second word, which makes corrections rare. I leave it out. It needs extra handling for a one-word divisor, and its benefit is avoiding at most two short add-back passes per quotient word. The plain estimate keeps TakeQuotientWord small, and it makes the correction path common enough that ordinary inputs exercise it, which I consider an advantage in arithmetic code.

I also considered speeding up the existing bit loop, for example by setting quotient bits directly in q.mWords instead of building BigInt(1) << bit. That removes some temporaries but still leaves one shift and one comparison per bit, so the main cost stays. Replacing the loop is not much more code and addresses the actual cause.

The step arithmetic has to fit in 32 bits. In SubtractMultiple the factor and each divisor word are at most 0xFFFF, so their product is at most 0xFFFE0001. The carry never exceeds 0xFFFF, because a product whose high half reaches 0xFFFF has a low half of zero and therefore causes no borrow. The largest sum is thus 0xFFFF0000. If the whole difference is negative, the window wraps around, and AddBack reports through its carry out of the top word when the value is non-negative again.

As an example with a correction, take 0x100000000 divided by 0x8000FFFF. The present loop makes 33 passes, and only the last one finds r at least as large as the divisor, which gives quotient 1 and remainder 0x7FFF0001. The new code needs no shift, because the divisor's top bit is already set, and it takes two steps. The first gives a zero word. The second estimates 0x10000 / 0x8000 = 2, finds the difference negative, adds the divisor back once and settles on 1, with the same remainder.

A small example covers the shift. For 13 / 3 the divisor becomes 0xC000 after a shift of 14, and the dividend becomes 0x34000. The higher quotient word is 0, the lower one is 4, and the window is left holding 0x4000. Shifting that back down by 14 gives remainder 1, which matches the quotient 4 and remainder 1 that the present comment works out bit by bit.

The early exit compares with operator>, which takes signs into account, and I keep that condition as it is. Its consequence is that a negative divisor can get past it even when its magnitude is the larger one, as with 2 / -3. The new code must therefore accept a dividend shorter than the divisor, so the number of steps is zero when the remainder has no more words than the divisor. Otherwise the quotient words come out as zero. In both cases the quotient is zero and the remainder keeps the dividend's magnitude.

A zero divisor needs explicit care, because a word step would read the top word of an empty vector. In the present loop every comparison against zero succeeds, so every quotient bit is set and r ends up as the dividend: 5 divided by 0 gives 7 and 5. Mathematically that quotient means nothing, but the task asks for the same results, so a separate branch computes (BigInt(1) << NumBits()) - BigInt(1) and leaves r alone. The two sign assignments after the loop still apply to every path that reaches them.

In ModPow I read the exponent's bits by index instead of shifting a copy, and I treat a negative exponent as having no bits, so zero and negative exponents still give 1. The squaring is skipped after the top bit. For 3^5 mod 7 the result goes from 3 to 12 mod 7 = 5 either way, but base is squared twice instead of three times. The unused square never influences result, so this is safe for any modulus.

Tests should pin down 0x100000000 / 0x8000FFFF for the correction, a one-word divisor, a divisor whose top bit is already set, 2 / -3 for the short dividend, and 5 / 0 for the zero divisor. Beyond fixed values, a useful check is that quotient times divisor plus remainder equals the dividend for positive operands of several lengths, with the remainder smaller than the divisor. For ModPow, 3^5 mod 7 and an exponent of zero cover both the skipped squaring and the empty loop.

@@ -1,15 +1,74 @@
 /*
  * Implements the sign-and-magnitude big integer, whose magnitudes live in little-endian 16-bit
  * words with the high zero words trimmed after each operation. The signed operators compare signs
- * and then hand the word arithmetic to the private magnitude helpers. Division is bit-by-bit long
- * division, and operator% and ModPow build on it; ModPow reduces modulo after each multiply. Sums
- * and products are formed in 32-bit temporaries, so no word step overflows.
+ * and then hand the word arithmetic to the private magnitude helpers. Division is long division in
+ * base 0x10000, one quotient word per step, and operator% and ModPow build on it; ModPow reduces
+ * modulo after each multiply. Sums and products are formed in 32-bit temporaries, so no word step
+ * overflows.
  */
 #include "framework/app/BigInt.h"
 
 #include <algorithm>
 
 namespace Quib {
+
+namespace {
+
+// The helpers below work on a window of value: the words from offset on, one more than the divisor
+// has.
+
+// Subtracts factor * divisor from the window. Returns true when the difference is negative, in
+// which case the window holds it wrapped around.
+bool SubtractMultiple(std::vector<uint16_t>& value, size_t offset, const std::vector<uint16_t>& divisor,
+                      uint32_t factor)
+{
+    uint32_t carry = 0;
+    for (size_t i = 0; i < divisor.size(); ++i) {
+        // The carry, borrow included, stays within 0xFFFF, so the product is at most 0xFFFF0000.
+        uint32_t product = factor * divisor[i] + carry;
+        uint32_t low = product & 0xFFFF;
+        uint16_t& word = value[offset + i];
+        carry = (product >> 16) + (word < low ? 1 : 0);
+        word = uint16_t(word - low);
+    }
+    uint16_t& top = value[offset + divisor.size()];
+    bool negative = top < carry;
+    top = uint16_t(top - carry);
+    return negative;
+}
+
+// Adds the divisor to a wrapped window. Returns true once the carry out of the top word shows that
+// the window is no longer negative.
+bool AddBack(std::vector<uint16_t>& value, size_t offset, const std::vector<uint16_t>& divisor)
+{
+    uint32_t carry = 0;
+    for (size_t i = 0; i < divisor.size(); ++i) {
+        uint32_t sum = carry + value[offset + i] + divisor[i];
+        value[offset + i] = uint16_t(sum);
+        carry = sum >> 16;
+    }
+    uint32_t top = carry + value[offset + divisor.size()];
+    value[offset + divisor.size()] = uint16_t(top);
+    return (top >> 16) != 0;
+}
+
+// Divides the window by the divisor, whose top bit must be set, leaves the remainder in the window
+// and returns the quotient word.
+uint16_t TakeQuotientWord(std::vector<uint16_t>& value, size_t offset, const std::vector<uint16_t>& divisor)
+{
+    // The top words alone give an estimate that is never too small and at most two too large.
+    size_t topIndex = offset + divisor.size();
+    uint32_t top = (uint32_t(value[topIndex]) << 16) | value[topIndex - 1];
+    uint32_t digit = std::min<uint32_t>(top / divisor.back(), 0xFFFF);
+    bool negative = SubtractMultiple(value, offset, divisor, digit);
+    while (negative) {
+        --digit;
+        negative = !AddBack(value, offset, divisor);
+    }
+    return uint16_t(digit);
+}
+
+} // namespace
 
 BigInt::BigInt(int value) : mNegative(value < 0)
 {
@@ -228,28 +287,35 @@
 
 void BigInt::Divide(const BigInt& divisor, BigInt* quotient, BigInt* remainder) const
 {
-    // The early exit uses operator>, which treats equal magnitudes as not greater.
+    // The early exit uses operator>, which treats equal magnitudes as not greater. It respects
+    // signs, so a negative divisor gets past it even when its magnitude is the larger one.
     if (divisor > *this) {
         *quotient = BigInt();
         *remainder = *this;
         return;
     }
     BigInt q;
-    BigInt r;
+    BigInt r = *this;
     BigInt magnitude = divisor;
     magnitude.mNegative = false;
-    // Bits of this number enter r from the top; whenever r reaches the divisor's magnitude, it is
-    // reduced and that quotient bit is set. Example 13 / 3 (bits 1101): r runs 1, then 3, which
-    // drops to 0 and sets bit 2, then 0, then 1, giving quotient 4 and remainder 1.
-    for (int bit = NumBits() - 1; bit >= 0; --bit) {
-        r.ShiftLeft(1);
-        // This reads (word >> position) & 1, since >> binds tighter than &.
-        if (mWords[size_t(bit / 16)] >> (bit % 16) & 1)
-            r |= BigInt(1);
-        if (CompareMagnitude(r, magnitude) >= 0) {
-            r = SubtractMagnitude(r, magnitude);
-            q |= BigInt(1) << bit;
-        }
+    if (magnitude.mWords.empty()) {
+        // A zero divisor sets every quotient bit and leaves this number as the remainder.
+        q = (BigInt(1) << NumBits()) - BigInt(1);
+    } else {
+        // Both numbers move up until the divisor's top bit is set, and the remainder moves back at
+        // the end. The extra zero word completes the first window. Example 13 / 3: the shift is 14,
+        // and 0x34000 / 0xC000 gives quotient 4 and leaves 0x4000, which moves back to 1.
+        int shift = int(16 * magnitude.mWords.size()) - magnitude.NumBits();
+        magnitude.ShiftLeft(shift);
+        r.ShiftLeft(shift);
+        r.mWords.push_back(0);
+        size_t count = magnitude.mWords.size();
+        size_t steps = r.mWords.size() > count ? r.mWords.size() - count : 0;
+        q.mWords.assign(steps, 0);
+        for (size_t offset = steps; offset-- > 0;)
+            q.mWords[offset] = TakeQuotientWord(r.mWords, offset, magnitude.mWords);
+        q.Trim();
+        r.ShiftRight(shift);
     }
     q.mNegative = mNegative != divisor.mNegative;
     r.mNegative = mNegative;
@@ -318,15 +384,17 @@
 {
     BigInt result(1);
     BigInt base = *this;
-    BigInt k = exponent;
     // Square-and-multiply runs over the exponent's bits from the lowest. For 3^5 mod 7, it
     // multiplies in 3 at bit 0 and then 4 at bit 2, giving 12 mod 7 = 5. A zero or negative
-    // exponent fails the > test at once and gives 1.
-    while (k > BigInt(0)) {
-        if (!k.mWords.empty() && (k.mWords[0] & 1))
+    // exponent has no bits to visit and gives 1.
+    int bits = exponent.mNegative ? 0 : exponent.NumBits();
+    for (int bit = 0; bit < bits; ++bit) {
+        // This reads (word >> position) & 1, since >> binds tighter than &.
+        if (exponent.mWords[size_t(bit / 16)] >> (bit % 16) & 1)
             result = (result * base) % modulus;
-        k.ShiftRight(1);
-        base = (base * base) % modulus;
+        // No later bit needs the square after the top one.
+        if (bit + 1 < bits)
+            base = (base * base) % modulus;
     }
     return result;
 }
